The settings window has five tabs, but the only keys it answers to are the ones that close it, Escape and Ctrl+W. Someone working from the keyboard has no direct way to another tab. Please let Ctrl+1 to Ctrl+5 choose a tab by its place in the bar, and let Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Holding a key should change the tab only once. Each tab's tooltip should show its digit shortcut, and keyboard focus in the bar should follow the chosen tab.

The constructor of `SettingsWindow` registers exactly two key sequences, Escape and Ctrl+W, in a loop that connects each `QShortcut` to `QWidget::close`. Nothing there connects a key to a change of tab. The tab bar offers a `picked` callback, so choosing a tab goes through a button of the bar. A user who types into a field of one pane therefore has to reach for the mouse, or move focus back to the bar if its buttons take focus at all.

The window already has the right entry point in `select`. When the window is shown, it calls `disappear` on the pane it leaves, updates `tab_`, switches `stack_`, resizes, and then calls `appear` on the new pane. Those calls matter because a pane sends its pending edits when it disappears. A keyboard route that touched `stack_` directly would skip this and could lose typed text, so every new shortcut has to call `select` and nothing lower.

I want two families of keys. Ctrl with a digit is direct: the digit is the tab's place in the bar. Ctrl+Tab and Ctrl+Shift+Tab are relative, and Ctrl+Page Down and Ctrl+Page Up do the same for people used to those. I prefer `QShortcut` to overriding `keyPressEvent`, because the constructor already uses it for closing, and because an override would need a declaration in the header, which this work can leave alone.

For the digits, the enumeration gives the position. `pane` indexes `panes_` by `std::size_t(tab)`, so the tab's value is its index, and the header lists the order as General, Agents, Projects, Phone, Host. Adding that value to `Qt::Key_1` gives the key: General has value 0 and gets Ctrl+1, while Host has value 4 and gets Ctrl+5. The loop runs over `panes_.size()`, so the number 5 is not written a second time. The scheme has digits for nine tabs, which I note beside the helper.

The relative keys need wrapping arithmetic. I compute `(int(tab) + by + count) % count`, where `by` is 1 or -1. Adding `count` first matters because `%` keeps the sign of its left operand in C++. Going back from General without it would give -1 % 5, which is -1 and names no tab. With it the sum is 0 - 1 + 5, which is 4, so the result is Host. Going forward from Host gives 4 + 1 + 5 = 10, and 10 % 5 is 0, which is General.

The stepping lambda must read `tab_` when the key is pressed, not when the shortcut is made. At construction `tab_` is still `SettingsTab::general`, so a captured copy would send every Ctrl+Tab to Agents. I capture `this`, the step and the count, and compute the target inside the lambda. The digit lambda is the opposite case: its target is fixed, so it captures the tab by value.

Auto-repeat deserves a decision. `QShortcut` repeats by default while the keys are held. For closing that is harmless, but a held Ctrl+Tab would race through the panes, and each change sends the edits of one pane and makes the next appear. The Phone pane, for example, reloads its status whenever it appears. I turn auto-repeat off for the tab shortcuts, so one press means one change. The two closing shortcuts keep their present setting.

Here is how one input behaves. With the window on General and the user pressing Ctrl+2, today no shortcut of this constructor matches, so the window stays on General. With the new shortcut, `select` receives the tab with value 1, which is Agents: General is told to disappear, the stack shows Agents, the window takes the size of that tab, and Agents is told to appear. Pressing Ctrl+Shift+Tab afterwards returns to General by the same path.

Focus needs one small addition in `select`. If the focus is inside the old pane, `QStackedWidget` moves it into the new page by itself. If it is on a button of the bar, nothing moves it, so after Ctrl+Tab the focus would remain on the button of the tab just left, and Space would go back there. I check whether `focusWidget()` lies inside `bar_`, and only then give focus to the chosen tab's button. Focus anywhere else is left to Qt. The check comes before `appear`, so a pane that places focus itself still has the last word.

Shortcuts that nobody can discover are of little use, so each button's tooltip shows its digit keys. I use `QKeySequence::NativeText`, which spells the modifier as the platform and Qt's translations do, and so needs no new template in the catalog. Because that spelling may depend on the language, the tooltips belong in `render`, which runs at construction and again on `LanguageChange`. The comment in `changeEvent` that says only the title is renewed then becomes false and has to change with it. Should the tab bar set tooltips of its own when it retranslates, the two would compete; it probably does not, but that is worth checking.

Sheets and questions opened over the window need a thought too. A `QShortcut` has window context by default, so a separate dialog that is active keeps these keys from reaching the settings window. The pairing sheet is probably such a window. If it were drawn inside this one instead, Ctrl+Tab would change the pane beneath it, just as Ctrl+W would already close the window, so I accept the same rule for both.

Existing callers see no different interface. The constructor keeps its signature, and `select` is called as before. Code that switches tabs itself notices only the focus rule, and only when a button of the bar already has the focus. The window title is untouched. The helpers live in an unnamed namespace, so they add nothing to what other files link against.

Tests should pin down the mapping and the wrap: each digit from Ctrl+1 to Ctrl+5 yields the matching `tab()`, Ctrl+Tab on Host yields General, and Ctrl+Shift+Tab on General yields Host, with Page Down and Page Up agreeing. A further test could type an edit in a pane, leave it by shortcut, and expect the edit to be sent as a click would send it. One more could give focus to a bar button, press Ctrl+Tab, and expect the next button to hold it.

@@ -3,6 +3,10 @@
  * Panes are told when they appear and disappear, and both showing or hiding the window and
  * changing the tab lead to those calls. `tab_` names the pane in question throughout, so it
  * changes between the two calls.
+ *
+ * The tabs are reached from the keyboard too: Ctrl and a digit choose one by its place in the bar,
+ * Ctrl+Tab and Ctrl+Page Down go to the next one, Ctrl+Shift+Tab and Ctrl+Page Up to the previous
+ * one. All of these go through `select`, so the panes are told as after a click.
  */
 #include "SettingsWindow.hpp"
 
@@ -16,6 +20,7 @@
 #include "FernbrightMac/Views/Text.hpp"
 #include "FernbrightMac/Views/Theme.hpp"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -26,6 +31,37 @@
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+/// Keys that go along the tab bar, and by how many places: to the right above zero, to the left below.
+struct SettingsTabStep {
+    QKeySequence keys;
+    int by;
+};
+
+/// The keys that choose a tab by its place in the bar: Ctrl+1 for the first, Ctrl+2 for the second.
+/// There are digits for nine tabs.
+QKeySequence tabDigitKeys(SettingsTab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+/// The tab `by` places along a bar of `count` tabs, at most `count` either way. Past one end it goes
+/// on from the other.
+SettingsTab tabAlong(SettingsTab tab, int by, int count) {
+    // `count` is added first because the remainder of a negative number is negative.
+    return SettingsTab((int(tab) + by + count) % count);
+}
+
+/// Runs `act` once for each press of the keys in the window. Held keys do not repeat it: every change
+/// of tab sends the edits of the pane it leaves and makes the next one load.
+template <class Act> void onTabKeys(QWidget* window, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, Localizer& localizer, Desktop& desktop,
                                std::optional<double> height, QWidget* parent)
@@ -54,6 +90,21 @@
     // over it takes Escape first.
     for (const auto& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    const int count = int(panes_.size());
+    for (int place = 0; place < count; ++place) {
+        const auto chosen = SettingsTab(place);
+        onTabKeys(this, tabDigitKeys(chosen), [this, chosen] { select(chosen); });
+    }
+    const SettingsTabStep steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    // `tab_` is read at the press, so each step starts from the tab shown then.
+    for (const auto& step : steps)
+        onTabKeys(this, step.keys,
+                  [this, by = step.by, count] { select(tabAlong(tab_, by, count)); });
     bar_->render(tab_);
     resizeForTab();
     render();
@@ -69,6 +120,10 @@
     if (shown) pane(tab_).disappear();
     tab_ = tab;
     stack_->setCurrentWidget(&pane(tab));
+    // The stack moves the focus on from the old pane by itself, but not from the old tab's button,
+    // where Space would lead straight back.
+    if (auto* focused = focusWidget(); focused && bar_->isAncestorOf(focused))
+        bar_->button(tab)->setFocus();
     resizeForTab();
     if (shown) pane(tab).appear();
 }
@@ -120,12 +175,17 @@
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
-    // Only the title is renewed here.
+    // Only the title and the tab buttons' tooltips are renewed here.
     if (event->type() == QEvent::LanguageChange) render();
     QWidget::changeEvent(event);
 }
 
 void SettingsWindow::render() {
+    // Each tab's tooltip shows its digit keys, spelled as the platform and the language spell them.
+    for (int place = 0; place < int(panes_.size()); ++place) {
+        const auto shown = SettingsTab(place);
+        bar_->button(shown)->setToolTip(tabDigitKeys(shown).toString(QKeySequence::NativeText));
+    }
     // Named after the app too, so that the window list tells it from other apps' settings.
     setWindowTitle(qs(fb::tr(Loc("Settings"))) + QString::fromUtf8(" \u2014 Fern Bright"));
 }
